On processors with PCLMULQDQ, UpdateCrcClmul gains nothing for inputs shorter than 64 bytes, because it passes them whole to the slicing tables. A PNG can contain many small chunks, and an input of 32 to 63 bytes already holds two or three whole 16-byte blocks that could be folded. Please let inputs of 32 bytes and more use carry-less multiplication. Inputs under 32 bytes should stay on the tables, inputs of 64 bytes and more should keep the four-lane path, and the returned register must be the same as today for every count.

UpdateCrcClmul has a single cut-off today: if count is below 64, the whole input goes to UpdateCrcSlicing. Otherwise count is rounded down to a multiple of 16 and FoldBlocks takes those bytes. The 64 is not a property of the folding arithmetic. It comes from how FoldBlocks starts, because it loads x1, x2, x3 and x4 from the first 64 bytes unconditionally and then subtracts 64 from count.

The rest of FoldBlocks does not need four lanes. Once they are joined, x1 is one 128-bit lane, and the final loop carries it forward 16 bytes at a time with kFold1 before Reduce turns it into the register. A lane loaded straight from the first 16 bytes, with the register XORed into its low 32 bits, is just as valid a starting point for that loop. So a short input needs only a different start, with no new fold constants and no second reduction.

I therefore split the function at that point. The four-lane start, its loop and the join become FoldFourLanes, which returns one lane and advances bytes and count through references. FoldBlocks then picks its start: FoldFourLanes when count is at least 64, or a single loaded lane otherwise. Both starts run into the same 16-byte loop and the same Reduce call. The XOR of the register into the first block is now needed in two places, so it moves to a small helper, LoadFirst.

The simpler alternative is a separate function for short inputs, with its own load, loop and reduction. That would leave FoldBlocks untouched, but it would duplicate the one-lane loop, and the two copies would have to be kept in step. I also considered folding the last partial block, which would take the tables out of the tail as well. The header promises that the tail beyond the last whole 16 bytes goes through the tables, and masking a partial block is a larger job, so I leave the tail alone.

The new cut-off needs some thought. The arithmetic would work from 16 bytes, but an input of 16 to 31 bytes has only one whole block, so it would do no folding at all and pay for the complete reduction. The tables handle 16 bytes in two steps of eight, so I doubt that multiplication would win there. From 32 bytes there is at least one real fold, and I set kMinFoldBytes to that. This is a judgement from the structure of the code and not a measurement, so the value has its own name and can be changed in one place if a benchmark disagrees.

Take a count of 36. Under the present lines 36 is below 64, so all 36 bytes go to UpdateCrcSlicing. Under the new lines 36 is not below kMinFoldBytes, and blocks becomes 32. FoldBlocks sees 32, which is below 64, so it loads the first 16 bytes with LoadFirst and leaves count at 16. The loop folds once, Reduce returns the register, and the remaining 4 bytes go through the tables.

Now take a count of 100, where blocks is 96 under both versions. Today the four lanes consume 64 bytes, the 32 bytes left are too few for another four-lane step, and the one-lane loop folds twice. With the new lines FoldFourLanes consumes the same 64 bytes and returns with count at 32, so the same two folds follow. The final 4 bytes still go to the tables. The long path therefore performs the same operations in the same order.

The boundaries are where a mistake would hide. A count of 31 must still go to the tables whole. A count of 63 gives blocks of 48, so the single lane is folded twice and 15 bytes remain. A count of 64 must take the four-lane start and leave nothing for the loop. FoldBlocks never receives a zero count, because the smallest value of blocks is now 32, so subtracting 16 in the short branch cannot wrap. The loads stay within whole blocks and use the unaligned form, so short inputs at odd addresses are safe.

A test should compare UpdateCrcClmul with UpdateCrcBytes, which the header names as the reference, for every count from 0 to somewhat above 128. It should use several starting registers, including zero and all ones, and a few misaligned start addresses. It should also split one buffer into two calls at each position, since the running register then enters LoadFirst with an arbitrary value. These tests belong only on processors where Features().Pclmul is set. Callers need no change, because the signature and the returned values stay as they are.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", 2009), in the reflected
 // bit order of the PNG CRC: four 128-bit lanes are folded forward 64 bytes at
-// a time, folded into one, then reduced to 32 bits by Barrett's method.
+// a time, folded into one, then reduced to 32 bits by Barrett's method. An
+// input too short for four lanes is folded in a single lane from the start.
 #include "png/read/crc32.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -20,8 +21,18 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// The shortest input that is folded. With fewer than two whole blocks there is
+// nothing to fold, only the reduction to pay for, so the tables take it.
+constexpr size_t kMinFoldBytes = 32;
+
 PNG_CLMUL inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 PNG_CLMUL inline __m128i Constants(const uint64_t* k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k)); }
+
+// The first 16 bytes of the input, with the register added to the first four.
+PNG_CLMUL inline __m128i LoadFirst(uint32_t crc, const uint8_t* p)
+{
+    return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
 
 // One lane carried 128 bits (or 512 with kFold4) forward and added to next.
 PNG_CLMUL inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
@@ -47,10 +58,12 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
-// count is at least 64 and a multiple of 16.
-PNG_CLMUL uint32_t FoldBlocks(uint32_t crc, const uint8_t* bytes, size_t count)
+// Every whole 64 bytes of the input in four lanes, joined into one at the end.
+// count is at least 64; bytes and count are moved past what was folded, which
+// leaves fewer than 64 bytes to the caller.
+PNG_CLMUL inline __m128i FoldFourLanes(uint32_t crc, const uint8_t*& bytes, size_t& count)
 {
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = LoadFirst(crc, bytes);
     __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
     bytes += 64;
     count -= 64;
@@ -62,17 +75,31 @@
         x4 = Fold(x4, k4, Load(bytes + 48));
     }
     const __m128i k1 = Constants(kFold1);
-    x1 = Fold(Fold(Fold(x1, k1, x2), k1, x3), k1, x4);
+    return Fold(Fold(Fold(x1, k1, x2), k1, x3), k1, x4);
+}
+
+// count is at least 16 and a multiple of 16.
+PNG_CLMUL uint32_t FoldBlocks(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    __m128i lane;
+    if (count >= 64) {
+        lane = FoldFourLanes(crc, bytes, count);
+    } else {
+        lane = LoadFirst(crc, bytes);
+        bytes += 16;
+        count -= 16;
+    }
+    const __m128i k1 = Constants(kFold1);
     for (; count >= 16; count -= 16, bytes += 16)
-        x1 = Fold(x1, k1, Load(bytes));
-    return Reduce(x1);
+        lane = Fold(lane, k1, Load(bytes));
+    return Reduce(lane);
 }
 
 }  // namespace
 
 uint32_t UpdateCrcClmul(uint32_t crc, const uint8_t* bytes, size_t count)
 {
-    if (count < 64)
+    if (count < kMinFoldBytes)
         return UpdateCrcSlicing(crc, bytes, count);
     const size_t blocks = count & ~size_t{15};
     crc = FoldBlocks(crc, bytes, blocks);
